The ActuatorDevice tests look at each device in one state only, right after it is built. In use, a light is switched and dimmed, its fault comes and goes, and its project record can be changed while the device still exists. A device that held on to an earlier slider value or fault, or that read the live record instead of its own copy, would pass today. The tests should follow a device through later changes of level, on/off state and fault, and confirm that later changes of the record's type or address leave it untouched. Existing checks stay.

The tests treat a device as something that is built, put into one state and questioned once. In the slider test the state is written into m_isOn and m_level, the answers are compared, and the slot ends with the comparison of value(). The fault test calls setErrorType() once and compares hasError(). The refresh test makes a const record, builds a const device on it and compares its answers. None of these slots changes anything after its first round of comparisons.

A device in the program lives longer than that. It represents a light whose on/off state, level and fault are run-time state, so all three are expected to change on the same object. BaseDevice also documents that a device keeps its own copy of its record, so that a project reload which deletes the old project never leaves the device pointing into it. Both properties concern what happens after construction, which is the part these slots skip.

The two properties pull in opposite directions, so I want both covered. The slider value and the fault mark must follow the latest state, while the type and the address must stay as they were when the device was built. A regression in the first would be a device that remembers an earlier answer. A regression in the second would be a device that keeps a reference to the caller's record. With a single state per device and a record that never changes, the present comparisons give the same result in either case.

For the slider I add a table-driven slot, sliderFollowsALaterState, instead of adding more columns to the existing one. The existing slot already fetches the range, the step and the invalid steps, and a second state in each of its rows would make that table hard to read. The new table needs the type, an earlier state, a later state and the two expected values. It also keeps the file's pattern of a _data slot paired with a slot of the same name.

Two rows show what the table pins down. A 100-step dimmer that is on at level 57 reads 57.0; once m_isOn becomes false with the level still at 57, it must read 0.0. A 100-step dimmer that is on with level 0 reads 100.0, because value() shows full when the level is not known; once the level becomes 42, it must read 42.0. The present slot compares value() once and ends there, so it never asks the same device for a second value.

The other rows cover the remaining directions. A 10-step dimmer that is switched on again at 70 goes from 0.0 to 70.0, and a type 2006 dimmer goes from 80.0 to 30.0 while it stays on. A level that changes from 70 to 20 while the light is off leaves the slider at 0.0 both times. A switch that is turned off goes from 100.0 to 0.0. I leave out negative levels, because the header does not say what value() makes of them, and a test should not settle that by accident.

For the fault mark I extend the existing slot and leave its table alone. After the comparison of hasError() that is there today, a loop sets the no-load fault and then the diagnostic fault as the earlier report, checks that the mark is on, and sets the row's own error type again. If the row's type is ErrorTypeNoError, hasError() must go from true back to false. If it is ErrorTypeDiagnostic, the mark must stay on, and errorType() must name the diagnostic fault even when the earlier one was no load. An extra column for the earlier fault would need one row for each pair, while the loop gives every row both earlier faults.

For the record, the slider slot gives it another device type once the first comparisons are done. The new type is chosen to have the opposite range: a dimmer's record becomes DeviceTypeActuator, and a switch's record becomes DeviceTypeDimmer10. If the device read the caller's record, hasValueRange() would change on every row, so that comparison is the one that always tells the two cases apart. valueStep() is less telling, since a 100-step dimmer and a switch both move by 1, but it does catch a 10-step dimmer whose record becomes a switch.

The refresh slot does the same with the address. A record at area 1 moves to DeviceAddress::ADDRESS_GR, and a record with one of the multi-address markers moves to area 1. For the first of these, a device that followed the record would turn isMultiAddress() from false to true and supportsRefresh() from true to false. With its own copy it keeps answering false and true, and the slot now asks for exactly that.

A check that nothing changed can pass for the wrong reason, namely that the record was never changed at all. I therefore also compare record.deviceType() with the new type, and record.address().isMultiple() with the opposite of the row's expectation. setDeviceType() and setAddress() are the public setters of the record, so the tests use the same way in as any other code that edits a record.

This means that the record in those two slots can no longer be const. The device in the refresh slot stays const, because only the record changes there. In the fault slot and the new slider slot the record has no reason to change, so I leave it const in the first and declare it const in the second. The earlier comparisons keep their place and their expected values, and they run before any later change, so a failure there still points to the first state.

The comment at the top of the file says that no state passes from one row to the next. That remains true, because every run still builds its own record and device. It would be easy to read it as saying that a device only ever has one state, though, so I add a sentence about the changes within a run. No new include is needed, since the types and setters come with the device headers that the tests already use. I expect the checks to hold with the device as it stands, because they rest on its documented value rule and its documented copy of the record.

@@ -3,6 +3,8 @@
  * a refresh need. Each test is driven by a table: the _data slot adds the rows, and the slot of
  * the same name runs once per row and fetches the columns by name and type, so both must agree.
  * Every run builds a fresh record and a device on it, so no state passes from one row to the next.
+ * Within a run the device also lives on: its answers must follow a later level, on/off state or
+ * fault, and must not follow a later change of the record, because the device keeps its own copy.
  */
 #include "devices/ActuatorDevice.h"
 #include "devices/ActuatorDeviceProperties.h"
@@ -57,8 +59,8 @@
         QFETCH(QList<int>, invalidSteps);
         QFETCH(double, value);
 
-        const ActuatorDeviceProperties record(3, type, DeviceAddress(1, 5, -1, -1, 0),
-                                              QStringLiteral("Kitchen"));
+        ActuatorDeviceProperties record(3, type, DeviceAddress(1, 5, -1, -1, 0),
+                                        QStringLiteral("Kitchen"));
         ActuatorDevice device(record, 1);
         // The state is written straight into the fields, so the row alone decides what value()
         // works from, even for a level of 140.
@@ -72,6 +74,61 @@
         // The row's list becomes a set because the steps are compared without regard to order.
         QCOMPARE(device.invalidValueSteps(), QSet<int>(invalidSteps.begin(), invalidSteps.end()));
         QCOMPARE(device.value(), value);
+
+        // The record now takes a type with the opposite range; the device keeps its own copy, so
+        // its slider stays as it was.
+        const int otherType = hasRange ? DeviceTypeActuator : DeviceTypeDimmer10;
+        record.setDeviceType(otherType);
+        QCOMPARE(record.deviceType(), otherType);
+        QCOMPARE(device.hasValueRange(), hasRange);
+        QCOMPARE(device.valueStep(), step);
+        QCOMPARE(device.value(), value);
+    }
+
+    // What the slider shows before and after the state of one and the same device changes.
+    void sliderFollowsALaterState_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<int>("wasLevel");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+
+        QTest::newRow("switched off") << int(DeviceTypeDimmer100) << true << 57 << false << 57
+                                      << 57.0 << 0.0;
+        QTest::newRow("switched on again") << int(DeviceTypeDimmer10) << false << 70 << true << 70
+                                           << 0.0 << 70.0;
+        QTest::newRow("dimmed down") << int(DeviceTypeDimmer) << true << 80 << true << 30
+                                     << 80.0 << 30.0;
+        // Full stands in for an unknown level only until a level arrives.
+        QTest::newRow("level known later") << int(DeviceTypeDimmer100) << true << 0 << true << 42
+                                           << 100.0 << 42.0;
+        QTest::newRow("level changed while off") << int(DeviceTypeDimmer10) << false << 70 << false
+                                                 << 20 << 0.0 << 0.0;
+        QTest::newRow("switch turned off") << int(DeviceTypeActuator) << true << 0 << false << 0
+                                           << 100.0 << 0.0;
+    }
+    void sliderFollowsALaterState()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, wasOn);
+        QFETCH(int, wasLevel);
+        QFETCH(bool, isOn);
+        QFETCH(int, level);
+        QFETCH(double, before);
+        QFETCH(double, after);
+
+        const ActuatorDeviceProperties record(3, type, DeviceAddress(1, 5, -1, -1, 0),
+                                              QStringLiteral("Kitchen"));
+        ActuatorDevice device(record, 1);
+        device.m_isOn = wasOn;
+        device.m_level = wasLevel;
+        QCOMPARE(device.value(), before);
+        device.m_isOn = isOn;
+        device.m_level = level;
+        QCOMPARE(device.value(), after);
     }
 
     void faultsOfTheNoLoadAndDiagnosticKinds_data()
@@ -95,6 +152,16 @@
         QCOMPARE(device.errorType(), ActuatorDevice::ErrorTypeNone);
         device.setErrorType(ActuatorDevice::ErrorType(errorType));
         QCOMPARE(device.hasError(), hasError);
+
+        // The last report alone decides, whichever fault was set before it.
+        for (const auto earlierType : { ActuatorDevice::ErrorTypeNoLoad,
+                                        ActuatorDevice::ErrorTypeDiagnostic }) {
+            device.setErrorType(earlierType);
+            QVERIFY(device.hasError());
+            device.setErrorType(ActuatorDevice::ErrorType(errorType));
+            QCOMPARE(device.errorType(), ActuatorDevice::ErrorType(errorType));
+            QCOMPARE(device.hasError(), hasError);
+        }
     }
 
     void groupsAreNeverRefreshed_data()
@@ -112,14 +179,22 @@
     {
         QFETCH(int, areaId);
         QFETCH(bool, multiAddress);
-        const ActuatorDeviceProperties record(3, DeviceTypeActuator, DeviceAddress(areaId, 3, -1, -1, 0),
-                                              QStringLiteral("Group"));
+        ActuatorDeviceProperties record(3, DeviceTypeActuator, DeviceAddress(areaId, 3, -1, -1, 0),
+                                        QStringLiteral("Group"));
         const ActuatorDevice device(record, 1);
         QCOMPARE(device.isMultiAddress(), multiAddress);
         // Refresh is the exact opposite of multi-address, whereas hasStatus() holds for both
         // kinds.
         QCOMPARE(device.supportsRefresh(), !multiAddress);
         QVERIFY(device.hasStatus());
+
+        // The record now moves from a point to a group, or from a multi-address to a point; the
+        // device keeps the address it was built with.
+        const int otherArea = multiAddress ? 1 : DeviceAddress::ADDRESS_GR;
+        record.setAddress(DeviceAddress(otherArea, 3, -1, -1, 0));
+        QCOMPARE(record.address().isMultiple(), !multiAddress);
+        QCOMPARE(device.isMultiAddress(), multiAddress);
+        QCOMPARE(device.supportsRefresh(), !multiAddress);
     }
 };
 
